The radio button layout tests check where each entry's cell, glyph and label go, but not the reverse lookup with `RadioEntryAt`, which finds the entry under a point. Please cover it directly: a laid-out cell should lead back to its own entry, and points near cell edges, in an unused cell and outside the item should give the right answer, because a mismatch would select the wrong entry.

The loop over the layout cases compares the `cell`, `glyph` and `label` rectangles from `RadioButtonCell` with expected values and goes no further. That covers one direction only, from an entry index to its rectangle. The header declares the other direction as `RadioEntryAt`, which returns the entry whose cell holds a point by the same layout, and -1 outside the cells or past the last entry. The two functions have to agree on cell size and on the order of entries, yet nothing in this loop compares them. If one of them started filling across the rows instead of down the columns, the rectangle checks could still pass while a click chose a different entry.

The cheapest way to hold the two together is to reuse the rectangle the loop has just verified. I take the centre of `cell.cell` and expect `RadioEntryAt` to return `c.index` for it. For five entries in two columns, index 3 has the cell from (100, 0) to (200, 20), so its centre is (150, 10) and the answer must be 3. Today that case ends after the label comparison and says nothing about the point. With the new check, a disagreement about the direction of filling fails right there.

Centres are forgiving, so I also want a table of chosen points in a separate `RadioLayout` test. Its item is 200 by 48 pixels and starts at (100, 2), because an item at the origin would hide a forgotten subtraction of its left or top edge. Five entries in two columns need three rows, which makes each cell 100 wide and 16 high. The point (199, 49) is the last pixel of the first column and must give 2, while (201, 3) lies in the second column and must give 3. The sixth cell has no entry, so (250, 36) must give -1, but with six entries the same point must give 5.

I could drive these points through `RadioButtonStyle::Input` instead, since it probably relies on the same lookup. However, that needs a compiled report and a current item, and a click that misses can only be seen as an unchanged value. Calling the function directly lets the test tell -1 apart from an entry that happens to be selected already, and it needs no fixture.

Four points lie well outside the item, one on each side, and must all give -1. The left and lower ones matter most: integer division of a small negative offset truncates to column 0, and a row number beyond the last row could still produce a valid index. I keep the points off the exact left and top boundaries of the cells, because the header does not say which cell owns them. I also leave out layouts that `RadioButtonCell` refuses, since the description of `RadioEntryAt` does not mention them.

@@ -62,7 +62,38 @@
         EXPECT_EQ(v(cell.cell), v(c.cell));
         EXPECT_EQ(v(cell.glyph), v(c.glyph));
         EXPECT_EQ(v(cell.label), v(c.label));
-    }
+        // The way back: the middle of the cell belongs to the same entry.
+        const RECT& r = cell.cell;
+        EXPECT_EQ(RadioEntryAt(item, c.entries, c.columns, (r.left + r.right) / 2, (r.top + r.bottom) / 2), c.index);
+    }
+}
+
+TEST(RadioLayout, PointsFindTheEntryOfTheirCell) {
+    struct Case {
+        const char* name;
+        int entries, columns;
+        int32_t x, y;
+        int index;
+    };
+    // A 200 x 48 item at (100, 2): three rows of 16 pixels, and columns 100
+    // wide when there are two.
+    const Case cases[] = {
+        {"just inside the first cell", 5, 2, 101, 3, 0},
+        {"the last pixel of the first cell", 5, 2, 199, 17, 0},
+        {"the last pixel of the first column", 5, 2, 199, 49, 2},
+        {"just inside the second column", 5, 2, 201, 3, 3},
+        {"the last pixel of the last entry", 5, 2, 299, 33, 4},
+        {"the empty cell after the last entry", 5, 2, 250, 36, -1},
+        {"the same cell with a sixth entry", 6, 2, 250, 36, 5},
+        {"one column takes the whole width", 3, 1, 250, 36, 2},
+        {"left of the item", 5, 2, 50, 20, -1},
+        {"right of the item", 5, 2, 350, 20, -1},
+        {"above the item", 5, 2, 150, -20, -1},
+        {"below the item", 5, 2, 150, 80, -1},
+    };
+    const RECT item{100, 2, 300, 50};
+    for (const Case& c : cases)
+        EXPECT_EQ(RadioEntryAt(item, c.entries, c.columns, c.x, c.y), c.index) << c.name;
 }
 
 // A report with a check box (other value "?"), radio buttons in two columns,
